The request benchmarks never check that the request text they build is actually read. If the reader refuses a text, the read benchmarks still report a rate, and a fast one, because they time the refusal. A misspelt "headers" or "body" key also goes unnoticed, since the reader accepts a text without them. The write benchmark uses its converted request without checking the conversion. When a text is refused, loses header rows or comes back without a body, the benchmark concerned should end with an error saying so, instead of a misleading figure. Texts that are read properly should be measured as before.

The two read benchmarks build a request text, call the reader in the timed loop and hand the returned Result to benchmark::DoNotOptimize. Neither looks at whether that Result holds a request or an error. SetBytesProcessed then multiplies the iterations by text.size(), whatever the reader did with the text. A text that is refused after its first few bytes is therefore credited with its full length on every iteration.

The result would be a misleading number and not a visible failure. In BM_ReadRawBodyRequest the body alone is at least 256 << 10, or 262144, bytes of escaped text. A refusal near the start would show as an enormous throughput, which looks like an improvement. The texts are put together by hand from raw string literals and rows(), so a slip in a quote or a key is an easy mistake to make here.

Checking ok() alone leaves a second gap. In the record declaration of JsRequest, "method" and "url" are required, but "headers" and "body" are defaulted, and the record reader passes over keys it does not know. If typical_request wrote "header" for "headers", the read would succeed with an empty header list, and the benchmark would measure a request with 12 fewer stored rows. So I also want to compare the header count with what the text was built with, and to require that a body arrived.

BM_WriteRequestAndResponse has the same weakness in another form. It converts typical_request() once before its loop and keeps the Result in request without testing it. The loop needs the value, and taking the value of a failed Result trips an assert or, with asserts off, makes std::get throw. Either would probably end the whole benchmark run without the reader's message, although that message is exactly what is needed to mend the text.

One check can serve all three benchmarks. JsRequest and PreparedRequest both have a headers vector and a body variant whose first alternative is the empty body, and both calls return a Result with a std::string error. A small template, read_whole, can therefore take either result. That lets each benchmark check the result of the very call it depends on, which matters because BM_ReadRawBodyRequest times js_request_to_prepared while BM_ReadTypicalRequest times read_js_request. Checking every text through read_js_request would leave the conversion itself untested.

I put the check before the loop, not inside it. The text does not change between iterations, so one read settles the question, and a branch in the loop would add work to what is being timed. When the check fails, it calls state.SkipWithError with the reason and the benchmark returns at once, which Google Benchmark allows after that call. I pass problem.c_str() because that form suits library versions that take a C string as well as those that take a std::string.

The expected counts should not be written twice, because a change to one of them would then raise a false error. The 12 and the 4 become typical_headers and raw_headers, used both where the rows are generated and where they are checked. The comparison is "fewer than", not "different from": the aim is to catch lost rows, and a conversion that added a header of its own would not make the figure misleading. The 20 form rows need no count, because "fields" is a required key of the urlencoded body, so a misspelling there is already refused.

Take a typical text whose "url" key is misspelt. Today the read returns an error beginning "missing field `url`", the loop times that error and a rate is printed. With the check, the benchmark ends with "request text refused: missing field `url`" followed by the reader's position. Now take a text with "header" in place of "headers". Today it is read successfully and timed with no headers at all. With the check, the message is "request text read with 0 of 12 headers", and no rate is reported.

For the present texts nothing should be skipped: the typical request has 12 header rows and an urlencoded body, and the raw one has 4 header rows and a raw body. The loops and the bytes credited to the two read benchmarks stay as they are, so their figures remain comparable with earlier ones. To confirm the behaviour, I would run all three benchmarks as they stand, then temporarily misspell "url", "headers" and "body" in turn in typical_request. Each misspelling should make both benchmarks that use that text report its own message, while the raw one still runs.

@@ -1,6 +1,8 @@
 // A request text as a pre-request script hands it back: a dozen headers and
 // a form body; then the same request with a raw body of a few hundred
-// kilobytes; and the texts going the other way.
+// kilobytes; and the texts going the other way. A request text that is refused,
+// or read without its headers or its body, ends its benchmark with an error in
+// place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,15 @@
     return out + "]";
 }
 
+// How many header rows each request text carries: the texts are built with these counts, and
+// read_whole checks what was read against them.
+constexpr int typical_headers = 12;
+constexpr int raw_headers = 4;
+
 std::string typical_request() {
     return R"({"method":"POST","url":"https://api.example.test/v1/items/42?page=3&q=x","headers":)" +
-           rows(12, "X-Header-") + R"(,"body":{"mode":"urlencoded","fields":)" + rows(20, "field") + "}}";
+           rows(typical_headers, "X-Header-") + R"(,"body":{"mode":"urlencoded","fields":)" +
+           rows(20, "field") + "}}";
 }
 
 // `size` is a lower bound on the body as escaped text; once decoded it is shorter, since each \"
@@ -36,12 +44,37 @@
     // than one piece.
     while (body.size() < size)
         body += R"({\"id\":12345,\"name\":\"user name here\",\"tags\":[\"a\",\"b\"]}\n)";
-    return R"({"method":"PUT","url":"https://api.example.test/v1/bulk","headers":)" + rows(4, "X-Header-") +
-           R"(,"body":{"mode":"raw","raw":")" + body + R"(","contentType":"application/json"}})";
+    return R"({"method":"PUT","url":"https://api.example.test/v1/bulk","headers":)" +
+           rows(raw_headers, "X-Header-") + R"(,"body":{"mode":"raw","raw":")" + body +
+           R"(","contentType":"application/json"}})";
+}
+
+// Whether `result` holds the request its text was built to give. If not, the benchmark is marked
+// with an error that says why, and the caller must return before its loop: a refusal takes far
+// less time than a read, so its figure would pass for a very good one. `Request` is a JsRequest
+// or a PreparedRequest.
+template <class Request>
+bool read_whole(benchmark::State& state, const Result<Request, std::string>& result, std::size_t headers) {
+    std::string problem;
+    if (!result.ok()) {
+        problem = "request text refused: " + result.error();
+    } else if (result->headers.size() < headers) {
+        // The reader accepts a text without "headers", so a misspelt key shows only here.
+        problem = "request text read with " + std::to_string(result->headers.size()) + " of " +
+                  std::to_string(headers) + " headers";
+    } else if (result->body.index() == 0) {
+        // The same holds for "body"; in both kinds of request the first alternative is no body.
+        problem = "request text read without its body";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_ReadTypicalRequest(benchmark::State& state) {
     const std::string text = typical_request();
+    // Once is enough, and outside the timing: every iteration reads the same text.
+    if (!read_whole(state, scripting::read_js_request(text), typical_headers)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(scripting::read_js_request(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -52,6 +85,7 @@
 // cover different calls.
 void BM_ReadRawBodyRequest(benchmark::State& state) {
     const std::string text = raw_request(256 << 10);
+    if (!read_whole(state, scripting::js_request_to_prepared(text), raw_headers)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(scripting::js_request_to_prepared(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -61,6 +95,8 @@
 void BM_WriteRequestAndResponse(benchmark::State& state) {
     // Converted once, ahead of the loop, so reading the request stays out of the timing.
     auto request = scripting::js_request_to_prepared(typical_request());
+    // The loop dereferences the result, which only a successful one allows.
+    if (!read_whole(state, request, typical_headers)) return;
     run::HttpResponse response;
     response.status = 200;
     response.status_text = "OK";
